Pressing the 5-second seek buttons or keys quickly, or holding one down, can lose steps. While the player is still working through an earlier command, each press starts from the position last shown, so two presses forward move 5 seconds instead of 10.

Steps made while a seek in the same song has not yet been carried out should add up, including a step right after a seek to a chosen position. After skipping, jumping to a queue entry or starting a new source, a step should start from the shown position, as it does today.

A seek step today is computed in `seekBy` from `controller_->snapshot()`. It takes `s.position`, adds the delta through `seekStepTarget` and hands the result to `seekCommand` as an absolute position. The snapshot is the last state that the controller published, while `seekCommand` is one command on the controller's serial chain. If something earlier on that chain is still running, the seek waits, and the snapshot keeps its old position until the seek runs.

That is where a step gets lost. Take a 180 s song shown at 60 s while the chain is busy. The first `seekForward5s` reads 60 s and asks for 65 s. The second one reads the same 60 s and also asks for 65 s, so the song ends up at 65 s instead of 70 s. A step forward and then a step back is just as wrong: the two ask for 65 s and 55 s, so the song lands 5 s before the place where the user started. When the chain is idle, the command probably runs before the next press and the problem does not show.

What is missing is a memory of where the last seek is heading. If the previous seek has not finished, its target is a better starting point than the snapshot. Once it has finished, the snapshot is right again, because playback has moved on from the target since then. The `Task<void>` that `seekCommand` returns already tells these two situations apart through `isDone()`, so I keep that task together with the target. I need no timer and no guess about how long a seek takes.

I considered moving the calculation into the chain with `enqueueCommand`, so that the position is read when the action runs. The only seek the controller offers for this is `seekCommand`, which appends itself to the end of the same chain. With two steps already queued, the second action would read the snapshot before the first action's seek has run, and the step would be lost again. Awaiting the inner seek from inside the action would probably block the chain on itself. Remembering the target at the time of the press avoids both problems.

The memory has to belong to one facade and disappear with it. The facade is a `QObject`, so a dynamic property does this without touching the class's declared interface. A static table keyed by facade would need its own cleanup. The stored value is a small struct with the task, the song id and the target. Its default task is `readyTask()`, so reading the property when it is unset gives a finished seek, and the step falls back to `s.position` without a special case. The property holds only the most recent seek, so an older seek that finishes first cannot clear a newer one.

`seekTo` has to record its target as well. If the user clicks in the progress bar at 120 s and presses forward before that seek has run, the step should go to 125 s, not to the old position plus 5 s. I therefore let `seekTo` and `seekBy` share one helper that starts the seek and records it. The helper returns the controller's own task, so callers wait for exactly what they wait for now.

A remembered target is only meaningful for the song it was meant for. The recorded song id covers the case where the snapshot already shows another song while the seek is still waiting: the step then starts from the shown position. It does not cover a skip that is queued behind the seek, because the snapshot still shows the old song at that point. For that reason `skipToNext`, `skipToPrevious`, `jumpToQueueItem`, `playSource`, `playAll` and `shuffleAll` forget the last seek. A step after one of them uses the snapshot position, which is what happens today.

With the same 180 s song at 60 s and a busy chain, the first press still asks for 65 s. The second press finds an unfinished seek to 65 s in the same song and asks for 70 s. Forward and then back asks for 65 s and then 60 s, which returns the song to its starting place.

The limits stay with `seekStepTarget`, which keeps the result at 0 or above and within a known duration. From 3 s, two steps back ask for 0 twice. From 172 s in the 180 s song, two steps forward ask for 177 s and then 180 s, where both ask for 177 s now.

A test should hold the controller's chain with an enqueued action that waits, call `seekForward5s` twice, release the chain and expect a position 10 s further on. Further cases should cover `seekTo` followed by a step, forward followed by back, and a step after `skipToNext` that does not build on the earlier target. The existing facade test awaits each seek before it starts the next, so every step there should still begin from the snapshot.

@@ -1,8 +1,53 @@
 #include "app/playback/player_facade.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace velodia {
+
+namespace {
+
+// The dynamic property of the facade that holds its last seek.
+constexpr const char* lastSeekProperty = "lastSeek";
+
+// A seek given to the controller; by default one that is over.
+struct LastSeek {
+  Task<void> run = readyTask();
+  std::optional<qint64> songId;  // the song shown when it was asked for
+  Micros target{0};
+};
+
+std::optional<qint64> songIdOf(const PlaybackSnapshot& snapshot) {
+  if (!snapshot.song) return std::nullopt;
+  return snapshot.song->id;
+}
+
+// Starts a seek and remembers where it goes until another one starts.
+Task<void> startSeek(QObject& facade, PlaybackController& controller, Micros target) {
+  LastSeek seek;
+  seek.songId = songIdOf(controller.snapshot());
+  seek.target = target;
+  seek.run = controller.seekCommand(target);
+  facade.setProperty(lastSeekProperty, QVariant::fromValue(seek));
+  return seek.run;
+}
+
+// For commands that may change the song: later steps do not build on the seek.
+void forgetSeek(QObject& facade) {
+  facade.setProperty(lastSeekProperty, QVariant());
+}
+
+// Where a step starts: the target of a seek in this song that has not run
+// yet, else the position shown.
+Micros stepStart(const QObject& facade, const PlaybackSnapshot& snapshot) {
+  const LastSeek last = facade.property(lastSeekProperty).value<LastSeek>();
+  if (last.run.isDone() || last.songId != songIdOf(snapshot)) return snapshot.position;
+  return last.target;
+}
+
+}  // namespace
 
 Micros seekStepTarget(Micros position, Micros duration, Micros delta) {
   Micros target = std::max(Micros(0), position + delta);
@@ -18,13 +63,15 @@
   return controller_->snapshot().playing ? controller_->pause() : controller_->play();
 }
 Task<void> PlayerFacade::skipToNext() {
+  forgetSeek(*this);
   return controller_->nextCommand();
 }
 Task<void> PlayerFacade::skipToPrevious() {
+  forgetSeek(*this);
   return controller_->previousCommand();
 }
 Task<void> PlayerFacade::seekTo(Micros position) {
-  return controller_->seekCommand(position);
+  return startSeek(*this, *controller_, position);
 }
 Task<void> PlayerFacade::seekBack5s() {
   return seekBy(-seekStep);
@@ -35,7 +82,9 @@
 
 Task<void> PlayerFacade::seekBy(Micros delta) {
   const PlaybackSnapshot& s = controller_->snapshot();
-  return controller_->seekCommand(seekStepTarget(s.position, s.duration, delta));
+  // Quick steps add up, also while the controller is busy with earlier commands.
+  const Micros start = stepStart(*this, s);
+  return startSeek(*this, *controller_, seekStepTarget(start, s.duration, delta));
 }
 
 Task<void> PlayerFacade::cycleRepeat() {
@@ -55,12 +104,15 @@
 }
 
 Task<void> PlayerFacade::playSource(PlaySource source, SongIds ids, int startIndex) {
+  forgetSeek(*this);
   return controller_->playSourceCommand(std::move(source), std::move(ids), startIndex);
 }
 Task<void> PlayerFacade::playAll(PlaySource source, SongIds ids) {
+  forgetSeek(*this);
   return controller_->playSourceCommand(std::move(source), std::move(ids), std::nullopt, false);
 }
 Task<void> PlayerFacade::shuffleAll(PlaySource source, SongIds ids) {
+  forgetSeek(*this);
   return controller_->playSourceCommand(std::move(source), std::move(ids), std::nullopt, true);
 }
 Task<void> PlayerFacade::playNext(SongIds ids) {
@@ -79,6 +131,7 @@
   return controller_->moveQueueItemCommand(from, to);
 }
 Task<void> PlayerFacade::jumpToQueueItem(int index) {
+  forgetSeek(*this);
   return controller_->jumpCommand(index);
 }
 Task<void> PlayerFacade::clearUpcoming() {
